Several boxes on the anchor placement tab accept 0 where 0 cannot be used. These are the start and end of the horizontal spacing a and of the row count m, both vertical spacing boxes, and the free-length rounding unit. A typed 0 there should be refused with the box's range, as a pitch of 0 already is. The 参考値 button can also replace the fixed drilling diameter with 0, or with another diameter that the box would refuse if typed. It should leave the current diameter alone in that case. An inclination of 0° and an allowance of 0 must stay possible.

The purpose of the lower limit given to `numberBox` is to stop a useless number at the moment it is typed. `NumberBox` refuses a typed number outside its limits, keeps the value it had when editing began, and states the allowed range. A box therefore protects the user from 0 only if its minimum is above 0. Several boxes on this page have a minimum of exactly 0 although 0 makes no sense in them.

In `buildRanges` the minimum is `i < 2 ? 0 : r == 0 ? 0.01 : 1`, so only the pitch column is protected. The start and end of a and of m accept 0, which means anchors 0 m apart or a wall with no rows. The two boxes for the vertical spacing also start at 0. `imNumber4_` is a multiplier of the horizontal spacing and `imNumber5_` is a length in metres, so 0 in either one gives no vertical spacing at all. `imNJiyuuMarume_`, the typed rounding unit, starts at 0 as well, and nothing can be rounded to a multiple of 0.

The code already treats 0 as something other than an ordinary entry. `kZero` and `kZero00` exist so that `bindRule` can recognise the zero texts, and `imNumber4_` is bound with `BoxRule::Z` and `kZero00`. The rule probably turns such a zero into the unset value, and a later check probably reports the box as missing. The user would then see 0.00 in a box and be told that it needs an entry, while the box's own range text claims that 0 is fine. Refusing the zero on entry removes that contradiction.

The 参考値 button has the same problem by another route. Its handler starts with `diameter = 0` and passes that to `frmHosokuSakukou::ShowForm`. The parameter is the caller's kept diameter, and the form gives it back when 代入 finds no usable row. The result is still -1 in that case, so the handler puts 0 into `imNSakukou_` and into `s_.SakukoukeiValue`. The limits 1 and 999 of the box do not help, because `NumberBox` stores values set by the program as given.

For the limits I want the minimum to follow from the display pattern. The pattern fixes the smallest number above zero that the box can show: 1 for `#0`, 0.1 for `#0.0` and 0.01 for `0.00`. A small file-local function that counts the decimals after the point can return that number. In `buildRanges` the pattern already varies with `r` and `i`, so a separate chain of literals for the minimum would have to be kept in step with it by hand. The function also reproduces the present pitch limits, 0.01 for a and 1 for m and α, so the pitch column behaves as it does now.

Not every zero is wrong, so the limit cannot be raised everywhere. Start and end of α are angles, and 0 describes a level anchor, so those two boxes keep a minimum of 0. The same holds for `imNYoyuutyou_`, where 0 means that no extra length is added. I leave its limits alone and say so in a comment, because it looks very much like the rounding box and someone could easily align the two later.

One alternative is to leave the limits and rely on the checks that run at 計算開始. That keeps the misleading range text and moves the message away from the moment of the mistake. Another is to test for zero in each store handler, but a handler cannot give the box its previous value back without extra bookkeeping. The range of `NumberBox` already does exactly that, so the limit is the right place.

For the button, the handler should pass `s_.SakukoukeiValue` as the kept diameter, which is what the form's parameter is meant for. That alone is not enough: if the box is empty or the stored value is 0, the form can still return -1 together with 0. So I also compare the returned diameter with `minValue()` and `maxValue()` of `imNSakukou_` and leave the handler when it lies outside. Asking the box for its limits avoids writing 1 and 999 a second time. The upper comparison also ensures that the conversion to `int16_t` only sees numbers that fit.

Take the start box of a holding 1.50, with the user typing 0. Today the limits are 0 and 9.99, so 0 is taken and replaces 1.50. With the new minimum of 0.01 the 0 is refused, and the box shows 1.50 again when editing ends. Typing 0.05 still works: the box is red while the text is only 0 and accepts the number once it is complete, as the pitch box of a already does.

Now take the fixed diameter with 135 in the box, and 代入 pressed while no usable row is active. Today the form returns -1 with the 0 it was given, so the box and the working copy both change to 0. With the new handler the form is given 135 and returns 135, which is within the limits, so nothing visible changes. If the stored value is 0 instead, the returned 0 fails the comparison with 1 and the handler ends without touching the box. A diameter chosen from a usable row is taken over as before, provided it is within the limits.

Designs that already contain a zero should still open. The limits act on typing only, so a stored 0 that the program puts into one of these boxes is still shown. The user meets the new limit when typing into that box. I do not want to change stored values during loading, because that would alter a design nobody has edited.

A test should pin down `minValue()` of the affected boxes: 0.01 for start and end of a, 1 for those of m, 0.01 for `imNumber4` and `imNumber5`, and 0.1 for `imNJiyuuMarume`. It should also confirm that start and end of α and `imNYoyuutyou` keep 0. For the button, the useful cases are 代入 without a usable row, once with a valid stored diameter and once with 0 stored. An ordinary choice should still reach both the box and the working copy.

@@ -32,6 +32,20 @@
 // bindRule takes these texts as its list of zeros.
 const QStringList kZero{QStringLiteral("0")};
 const QStringList kZero00{QStringLiteral("0.00")};
+
+// The smallest number above zero that a display pattern can show: 1 for "#0", 0.1 for "#0.0" and
+// 0.01 for "0.00". It is the lower limit of a box in which zero is no usable value, so that a
+// typed zero is refused with the range of the box instead of standing there like an entry.
+double smallestAboveZero(const QString& pattern)
+{
+    double scale = 1;
+    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        for (qsizetype i = point + 1; i < pattern.size(); ++i)
+            scale *= 10;
+    }
+    return 1 / scale;
+}
 
 } // namespace
 
@@ -86,9 +100,12 @@
             const QString pattern = r == 0 ? QStringLiteral("0.00") : r == 1 ? QStringLiteral("#0")
                                   : i < 2 ? QStringLiteral("#0.0") : QStringLiteral("#0");
             const double max = r == 0 ? 9.99 : r == 1 ? 99 : 90;
-            // A pitch of 0 steps nowhere: a typed 0 is refused with the box's range, as any
-            // value out of range is, and the box keeps what it held.
-            const double min = i < 2 ? 0 : r == 0 ? 0.01 : 1;
+            // Start and end of α may be 0, which is a level anchor. Everywhere else 0 is of no
+            // use: a spacing of 0 m, no rows at all, or a pitch that steps nowhere. There a typed
+            // 0 is refused with the box's range, as any value out of range is, and the box keeps
+            // what it held.
+            const bool zeroAllowed = r == 2 && i < 2;
+            const double min = zeroAllowed ? 0 : smallestAboveZero(pattern);
             // The names count rows from 1 and columns from 0: the pitch of the row count (r = 1, i
             // = 2) is imNumber2_2.
             auto* box = numberBox(page, QStringLiteral("imNumber%1_%2").arg(r + 1).arg(i), pattern, min, max);
@@ -144,10 +161,13 @@
     ++row;
     optTate_[0] = option(page, QStringLiteral("OptTateType_0"), QStringLiteral("水平間隔に連動"));
     optTate_[1] = option(page, QStringLiteral("OptTateType_1"), QStringLiteral("縦間隔固定"));
-    // The two boxes hold different quantities, hence the different limits: imNumber4 is a
-    // multiplier of the horizontal spacing, imNumber5 a length in metres.
-    imNumber4_ = numberBox(page, QStringLiteral("imNumber4"), QStringLiteral("0.00"), 0, 99.99);
-    imNumber5_ = numberBox(page, QStringLiteral("imNumber5"), QStringLiteral("0.00"), 0, 9.99);
+    // The two boxes hold different quantities, hence the different upper limits: imNumber4 is a
+    // multiplier of the horizontal spacing, imNumber5 a length in metres. A 0 in either would put
+    // all rows at the same height, so both begin at the smallest number their pattern shows.
+    const QString tatePattern = QStringLiteral("0.00");
+    const double tateMin = smallestAboveZero(tatePattern);
+    imNumber4_ = numberBox(page, QStringLiteral("imNumber4"), tatePattern, tateMin, 99.99);
+    imNumber5_ = numberBox(page, QStringLiteral("imNumber5"), tatePattern, tateMin, 9.99);
     imNumber4_->setAccessibleName(QStringLiteral("縦間隔（水平間隔に連動）"));
     imNumber5_->setAccessibleName(QStringLiteral("縦間隔（縦間隔固定）"));
     bindRule(imNumber4_, BoxRule::Z, true, kZero00, 0, [this](double v) { s_.VPitchFactor = v; });
@@ -184,21 +204,29 @@
     grid->addWidget(label(page, QStringLiteral("削孔径")), row, 0);
     optSakukou_[0] = option(page, QStringLiteral("OptSakukou_0"), QStringLiteral("各アンカー鋼材の登録値"));
     optSakukou_[1] = option(page, QStringLiteral("OptSakukou_1"), QStringLiteral("固定値"));
+    // These limits guard typing only. The reference button below sets the box by program and
+    // therefore compares its diameter with them itself.
     imNSakukou_ = numberBox(page, QStringLiteral("imNSakukou"), QStringLiteral("##0"), 1, 999);
     imNSakukou_->setAccessibleName(QStringLiteral("削孔径（固定値）"));
     bindRule(imNSakukou_, BoxRule::Z, false, kZero, 0,
              [this](double v) { s_.SakukoukeiValue = vb::CInt(v); });
     cmdFai_ = new QPushButton(QStringLiteral("参考値"), page);
     cmdFai_->setObjectName(QStringLiteral("CmdFai"));
-    // A reference diameter is taken over when the form returns -1; with another result the box and
-    // the stored value stay as they were. The value is stored here directly as well as shown, so
-    // the store does not depend on the box's handler.
+    // A reference diameter is taken over when the form returns -1 and the box would accept the
+    // diameter if it were typed; otherwise the box and the stored value stay as they were. The
+    // value is stored here directly as well as shown, so the store does not depend on the box's
+    // handler.
     connect(cmdFai_, &QPushButton::clicked, this, [this] {
-        int32_t diameter = 0;
-        if (frmHosokuSakukou::ShowForm(this, diameter) == -1) {
-            imNSakukou_->setValue(diameter);
-            s_.SakukoukeiValue = static_cast<int16_t>(diameter);
-        }
+        // The form hands this diameter back, also with -1, when no usable row is active. It has to
+        // be the current one, or the button would replace it by a number nobody chose.
+        int32_t diameter = s_.SakukoukeiValue;
+        if (frmHosokuSakukou::ShowForm(this, diameter) != -1)
+            return;
+        // Still 0 when no diameter was stored before and none was chosen now.
+        if (diameter < imNSakukou_->minValue() || diameter > imNSakukou_->maxValue())
+            return;
+        imNSakukou_->setValue(diameter);
+        s_.SakukoukeiValue = static_cast<int16_t>(diameter);
     });
     grid->addWidget(optSakukou_[0], row, 1, 1, 2);
     ++row;
@@ -261,7 +289,11 @@
                 l->setEnabled(i == 2);
         });
     }
-    imNJiyuuMarume_ = numberBox(marume, QStringLiteral("imNJiyuuMarume"), QStringLiteral("#0.0"), 0, 9.9);
+    // A length cannot be rounded to multiples of 0, so the box begins at the smallest number its
+    // pattern shows.
+    const QString marumePattern = QStringLiteral("#0.0");
+    imNJiyuuMarume_ = numberBox(marume, QStringLiteral("imNJiyuuMarume"), marumePattern,
+                                smallestAboveZero(marumePattern), 9.9);
     imNJiyuuMarume_->setAccessibleName(QStringLiteral("自由長の丸め"));
     // Two rules are bound to the one box. Both store into FreeLenRoundUnit, so a change of the
     // target has to be made in both lines.
@@ -303,6 +335,8 @@
                 l->setEnabled(i == 2);
         });
     }
+    // Unlike the rounding unit above, 0 is a value here: no extra length is added. The box
+    // therefore begins at 0.
     imNYoyuutyou_ = numberBox(yotyou, QStringLiteral("imNYoyuutyou"), QStringLiteral("#0.0"), 0, 9.9);
     imNYoyuutyou_->setAccessibleName(QStringLiteral("定着地盤挿入余裕長"));
     bindRule(imNYoyuutyou_, BoxRule::V, false, {}, 0, [this](double v) { s_.AnchorageAllowanceUser = v; });
